The file store accepts a text of any length for writing, but it reads back no file larger than `PxSave::MAX_FILE_BYTES`. An oversized save is therefore reported as written, or handed to the background writer, and it replaces a readable store file with one that cannot be loaded again.

Writing a text over that limit should fail like any other refused write, whether it is a plain write, a write that keeps a backup or a background write. The existing file and its backup must stay as they are. A text of exactly the limit must still be accepted.

The store's reading and writing sides disagree about size. `read` passes `PxSave::MAX_FILE_BYTES` to `kit::readRegularFile`, and the backend interface says that files larger than this are not read. `write` checks only the file name and then hands the text to `kit::writeFileAtomically`, whatever its length. `writeKeeping` and `writeInBackground` also check nothing but names. None of the three passes a limit to the kit, so there is no sign that the kit would refuse the text by itself.

The limit is 16 MiB, which is 16777216 bytes. Take a text of 16777217 bytes and the file name `pikon.sol`. Today `write` passes the name check and calls the kit, and with enough disk space the answer is presumably true. The next `read` of `pikon.sol` then gives `std::nullopt`, because the file is one byte too large. With the size check, `write` returns false before it calls the kit, and the previous `pikon.sol` is still there to be read. A text of 16777216 bytes passes the check and goes to the kit as it does now.

The harm is greater than one wrong return value, because the atomic replacement succeeds and the last readable content loses its place. With `writeKeeping` the old file becomes the backup, so one good copy probably survives that call. A second oversized write would then put the unreadable file in the backup's place as well. The interface promises that a failed write leaves the previous content untouched, so refusing before anything reaches the kit gives the caller exactly that outcome.

`PxSave` documents its own limit, `maxFileBytes`, past which it writes no text, so an ordinary flush probably never hands over such a text. I still want the check in the store. The store decides what it will read, its methods are public through the backend interface, and `PxSave::MAX_FILE_BYTES` is described as the size past which no store file is read or written. A store that answers true for a text it will not return breaks that rule whoever the caller is.

I considered reading the file back after the write, or passing the problem on from the kit's result. Both act too late, since the good file has already been replaced by then, and a read-back would also cost a second pass over megabytes. Comparing `text.size()` with the constant costs nothing and needs no disk access. I put the comparison in one small helper beside `isPlainFileName`, so that the three writing methods cannot drift apart on whether the bound is inclusive. It has to be inclusive, because only files larger than the limit are refused by the reader.

The background write needs a little more care. Its `text` parameter is moved into the kit call, so the size must be looked at before that. The method already has a way to refuse: it returns `PxSaveStatus::ERROR`, queues nothing and does not call `done`. An oversized text fits that convention, and the caller learns of the failure at once instead of at a later frame. Because nothing is queued, an earlier write of the same file that is still waiting is not displaced by a text that could never be loaded. The rule that an empty `backup` means no backup stays, and I give the name check a variable of its own so that the condition remains readable.

In `writeKeeping` I leave `note` alone on refusal. The interface gives it a meaning only when the file was written, where it explains a missing backup. The return value false is enough here, just as it is for a refused name.

A test should first write a short text, then try one of `PxSave::MAX_FILE_BYTES + 1` characters through each of the three methods. It should expect false, false and `ERROR`, check that `read` still gives the short text and that an existing backup keeps its content, and check that `done` is not called. It should also write a text of exactly `PxSave::MAX_FILE_BYTES` characters and read it back whole, which pins down the bound.

@@ -20,6 +20,14 @@
            file.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Whether read gives the text back once it is a store file. read refuses a file larger than
+// PxSave::MAX_FILE_BYTES, so a longer text would take the place of a readable file and never be
+// loaded again. A text of exactly that size is still read. Every method that writes asks this
+// before it calls the kit, so that a refused text leaves the file and its backup as they are.
+bool canBeReadBack(const std::string& text) {
+    return text.size() <= PxSave::MAX_FILE_BYTES;
+}
+
 }  // namespace
 
 bool PxFileStore::accepts(const std::string& storeName) {
@@ -40,7 +48,9 @@
 }
 
 bool PxFileStore::write(const std::string& file, const std::string& text) {
-    if (!isPlainFileName(file)) return false;
+    // A text too long for read is a failed write: true would promise a store that no later start
+    // can load.
+    if (!isPlainFileName(file) || !canBeReadBack(text)) return false;
     std::string error;
     // The kit's error text stays in this local; the caller learns only true or false.
     return kit::writeFileAtomically(path(file), text, error, kit::LinkedFile::WRITTEN_THROUGH);
@@ -49,6 +59,10 @@
 bool PxFileStore::writeKeeping(const std::string& file, const std::string& text, const std::string& backup,
                                std::string& note) {
     if (!isPlainFileName(file) || !isPlainFileName(backup)) return false;
+    // Refused here, a text too long for read cannot push the readable file into the backup's place,
+    // nor follow it there at the next write. note is left alone: it only speaks of a file that was
+    // written.
+    if (!canBeReadBack(text)) return false;
     std::string error;
     return kit::writeFileKeepingBackup(path(file), text, path(backup), error, note);
 }
@@ -56,8 +70,11 @@
 PxSaveStatus PxFileStore::writeInBackground(const std::string& file, std::string text,
                                             const std::string& backup, kit::WriteTurn turn, WriteDone done) {
     // An empty backup is allowed here and means that none is kept, whereas writeKeeping refuses
-    // it. On ERROR nothing is queued and done is not called.
-    if (!isPlainFileName(file) || (!backup.empty() && !isPlainFileName(backup))) return PxSaveStatus::ERROR;
+    // it.
+    const bool plainNames = isPlainFileName(file) && (backup.empty() || isPlainFileName(backup));
+    // On ERROR nothing is queued and done is not called. A text too long for read is refused now,
+    // while the caller can still be told at once, and before the text is moved into the kit's call.
+    if (!plainNames || !canBeReadBack(text)) return PxSaveStatus::ERROR;
     kit::writeFileInBackground(path(file), std::move(text), std::move(done),
                                backup.empty() ? std::filesystem::path() : path(backup), turn);
     return PxSaveStatus::PENDING;
